Every checkpoint trigger in a level is 6 units wide along x and 1 deep along z, whichever way the route runs. Where the player drives along x, the checkpoint is a strip only 1 unit across the road, so a vehicle slightly off the centre line passes without setting it off.

Checkpoints should stand across the direction in which the player arrives, taken from the level's start point and the order of the checkpoints, including on diagonal stretches. Their markers should face that way too. Checkpoints approached straight along z should keep their present trigger size.

AddCheckpoint gives each checkpoint object a trigger box of {6, 3, 1}. That is a gate 6 units wide and 1 unit deep for a vehicle travelling along z. The function receives only the level, an index and a position, so it has no idea which way the player is travelling on arrival.

The fixed size goes wrong as soon as a route turns. Take a level that starts at (0, 0, 0) with checkpoints at (0, 0, 20) and (30, 0, 20). The first is reached along z, and its 6 units of width lie across the road. The second is reached along x, and its box covers z from 19.5 to 20.5 only. A vehicle 2 units wide whose centre is at z = 22.5 covers 21.5 to 23.5 and drives past the trigger, although the same offset of 2.5 units at the first checkpoint would have counted.

The obvious remedy is to rotate the checkpoint object, as AddParkingBay does for its target with eng::Euler. That doesn't help here, because collider bounds in this engine are axis-aligned and ignore rotation. A turned object would look right and still collide as the old box. The direction therefore has to go into the box size itself.

I could simply swap x and z when the route runs mostly along x, but a diagonal approach would then flip between two poor fits. Instead I use the axis-aligned box that encloses the turned gate. For a unit heading, the x extent is the width times |heading.z| plus the depth times |heading.x|, and the z extent is the same with the two components exchanged. This is continuous in the heading, and the absolute values make opposite directions of travel give the same box.

The direction can be derived from data that LevelRow already holds. It has start, startYaw and the checkpoints in order, so the heading at a checkpoint is the direction of the leg from the previous point, with start as the point before the first one. An authored yaw per checkpoint would need a new field in the row and would be one more value for a level designer to keep in step. I also considered averaging the arriving and leaving directions at a corner, but the trigger has to catch the vehicle as it arrives, so the arriving leg is the right one.

With the example above, the first heading is (0, 0, 1) and the size stays {6, 3, 1}. The second heading is (1, 0, 0) and the size becomes {1, 3, 6}, so the box covers z from 17 to 23 and catches the vehicle at z = 22.5. For a diagonal leg of (15, 0, 20), the length is 25 and the heading is (0.6, 0, 0.8), which gives {5.4, 3, 4.4}. That box is deeper than the gate, so a diagonal approach can trigger it a little early; this is the cost of axis-aligned bounds, and I accept it because missing the checkpoint is worse.

Two cases need care. Height differences must not tilt or shorten the heading, so I clear the leg's y component before measuring it. Two points in the same place, or one above the other, give a leg without direction, and dividing by its length would produce invalid numbers. Legs of 0.01 units or less therefore keep the previous heading. For the first checkpoint that fallback is the direction of startYaw, where 0 faces +z and so gives the present box.

I divide the leg by its own length instead of calling a normalize function, so that a straight leg along z should give a component of exactly 1 and leave the familiar size without rounding noise. The first leg is measured from the row's start. For a level whose vehicle is placed in the template elsewhere, whether start still describes the beginning of the route has to be checked in the level table.

The marker should agree with the gate, so I set its local rotation with eng::LookRotation(heading). The turn goes on the marker and not on the checkpoint object, which keeps the box size readable in the level's own axes and leaves the effect one unit above the checkpoint as it is now. Object names, the order in which the checkpoints are created and the active states do not change, and a row with an empty checkpoint list still adds no checkpoint.

A test should build a level with a leg along z, one along x and one diagonal, and compare the three box sizes with a small tolerance for the diagonal. It should also cover a repeated checkpoint position, which must inherit the heading before it, and a first checkpoint placed on the start with startYaw at 90, which should give roughly {1, 3, 6}. Finally, a player collider passing 2.5 units to the side of a checkpoint reached along x should trigger it, since that is the behaviour the whole change is for.

@@ -6,6 +6,8 @@
  * later are created inactive and handed to the component that refers to them.
  */
 #include "content/SceneExtras.h"
+
+#include <cmath>
 
 #include "ads/MobileQualityManager.h"
 #include "frontend/RateUs.h"
@@ -21,6 +23,12 @@
 namespace qzcontent {
 
 namespace {
+
+// A checkpoint's gate as the arriving player sees it: width across the route, height, and depth
+// along the route.
+constexpr eng::Vec3 kGate{6, 3, 1};
+// A leg of the route no longer than this has no usable direction.
+constexpr float kMinLeg = 0.01f;
 
 // The position is local to the parent. The active state is set before the caller adds components,
 // so those of an inactive child are added while it is off.
@@ -39,15 +47,45 @@
     return box;
 }
 
-void AddCheckpoint(eng::Object& level, int i, eng::Vec3 at) {
+// The direction in which the player arrives at each checkpoint: level unit vectors, one per
+// checkpoint. The route runs from the start point through the checkpoints in row order.
+std::vector<eng::Vec3> CheckpointHeadings(const LevelRow& row) {
+    std::vector<eng::Vec3> headings;
+    headings.reserve(row.checkpoints.size());
+    eng::Vec3 from = row.start;
+    eng::Vec3 heading = eng::Euler(0, row.startYaw, 0) * eng::kForward;
+    for (const eng::Vec3& at : row.checkpoints) {
+        eng::Vec3 leg = at - from;
+        leg.y = 0;
+        // Points in the same place keep the heading before them, at first the start's own.
+        float length = glm::length(leg);
+        if (length > kMinLeg) heading = leg / length;
+        headings.push_back(heading);
+        from = at;
+    }
+    return headings;
+}
+
+// Collider bounds ignore rotation, so a gate across the heading is given as the axis-aligned box
+// around it: {6, 3, 1} for a heading along z, {1, 3, 6} along x, in between on a diagonal.
+eng::Vec3 GateSize(eng::Vec3 heading) {
+    float alongX = std::abs(heading.x);
+    float alongZ = std::abs(heading.z);
+    return {kGate.x * alongZ + kGate.z * alongX, kGate.y, kGate.x * alongX + kGate.z * alongZ};
+}
+
+void AddCheckpoint(eng::Object& level, int i, eng::Vec3 at, eng::Vec3 heading) {
     std::string n = std::to_string(i);
     eng::Object& o = Child(level, "CheckPoint_" + n, at);
-    TriggerBox(o, {6, 3, 1});
+    TriggerBox(o, GateSize(heading));
     auto& cp = o.AddComponent<CheckPoint>();
     auto& sound = o.AddComponent<eng::AudioSource>();
     sound.clip = {"checkpoint"};
     cp.audioSource = sound.self<eng::AudioSource>();
-    cp.Checkpint = Child(o, "CheckpointMarker_" + n).ref();
+    // Only the marker turns; the trigger's size is already given in the level's axes.
+    eng::Object& marker = Child(o, "CheckpointMarker_" + n);
+    marker.transform.localRotation = eng::LookRotation(heading);
+    cp.Checkpint = marker.ref();
     // The effect starts inactive, one unit above the checkpoint; the marker beside it starts
     // active.
     eng::Object& fx = Child(o, "CheckpointEffect_" + n, {0, 1, 0}, false);
@@ -84,8 +122,9 @@
 // Each extra is optional: an empty checkpoint or camera list, or an absent parking bay, adds no
 // objects.
 void AddLevelExtras(eng::Object& level, const LevelRow& row) {
+    const std::vector<eng::Vec3> headings = CheckpointHeadings(row);
     for (size_t i = 0; i < row.checkpoints.size(); ++i)
-        AddCheckpoint(level, static_cast<int>(i), row.checkpoints[i]);
+        AddCheckpoint(level, static_cast<int>(i), row.checkpoints[i], headings[i]);
     if (!row.cameras.empty()) AddCameraRig(level, row.cameraRig, row.cameras);
     if (row.parkingBay) AddParkingBay(level, *row.parkingBay);
 }
